The playback tests pause once and stop an unpaused playback. A player that honours the first pause but ignores the next, or that no longer obeys Esc once it has been paused and resumed, would pass them. The checks that a paused or stopped playback stays put also look at the screen a single time, after four seconds, so a screen that opens and closes in between goes unnoticed. Please cover a second pause and Esc after a resumed pause, and have those checks watch the screen for the whole wait. Existing expectations must stay at least as strict.

The pause case presses Space, sleeps four seconds, and then checks once that the Other Features screen is not showing. The Esc case does the same after Escape. Both conclude that the playback stood still from a single capture at the end of the wait. If Other Features opened one second into the wait and was gone half a second later, `shows` would return false at four seconds and `EXPECT_FALSE` would pass, although the playback had plainly moved.

The other gap is in the sequences of keys. The pause case has one pause and one resume, and the Esc case presses Escape as its first key. A player keeps state across a pause, so the transition back to playing is a likely place for a mistake: a flag left set, or a key handler that works only the first time. Neither case presses anything after a resume, so such a mistake would go unseen.

For the first gap I want a fixture method, `stays_away`, which takes the text and a span. It calls `shows` about every 50 milliseconds, returns false as soon as the text is there, and looks once more when the span is over. That last look matters, because it keeps the check that exists today: whatever fails now at four seconds still fails. In the example above, the present line passes, whereas `stays_away` returns false at its first look after the screen opens, roughly one second in. A failing run therefore also ends sooner.

`TmuxSession::wait_for` with `present` set to false looks like a candidate, but it answers a different question. It returns as soon as the text is absent, which is immediately true here, so it would prove nothing about the following four seconds. Changing it would also affect other users of the shared session class, so the method belongs in this fixture, next to `shows`, which it builds on.

For the second gap both new cases need the same start: pause, wait, resume, wait. I put that in `pause_briefly`, which sends Space twice with 300 milliseconds after each. The gap after each key gives the player time to handle it before the next one arrives, so neither case depends on how two nearly simultaneous keys are read. It also keeps the Escape apart from the Space before it.

The lengths need care, because the recording shows the main menu for two seconds before it goes to Other Features. The two sleeps add up to 600 milliseconds. If the pause stops the clock, about 300 milliseconds of playback pass, plus the time needed to send the keys, and roughly 1.7 seconds of menu remain. Even if the clock ran on during the pause, about 1.4 seconds would remain. I do not want a long first pause here, since that would make the new cases depend on exactly how the player accounts for paused time, which is a separate question from whether the next key is obeyed.

The second-pause case calls `pause_briefly`, presses Space again, and expects Other Features to stay away for four seconds. That is well beyond the rest of the menu time, so a player that ignores the second pause fails during the wait. Another Space must then bring Other Features within five seconds, the same limit as after the single pause. Without this last step, a player that froze for good after the second pause would pass.

The Esc case after a pause calls `pause_briefly`, presses Escape, and watches for the same four seconds. It then asks for what the plain Esc case asks: the main menu is showing, and `d` opens Directory Access. Both halves are needed, since the first shows that the playback stopped and the second shows that the keyboard is back with the user. I leave out Escape pressed during a pause, because nothing here settles whether that key stops the playback or merely resumes it, and a test should not decide that by guessing.

The comment at the top describes what these tests establish, so it should mention repeated pauses and Esc after a pause. The failure messages of the existing checks keep their wording, and each new check gets a message that names its own situation. The cost is running time: each new case waits a little over four seconds, and polling captures the pane many times during each wait. That is acceptable for tests that already measure a playback in real time, and four seconds remains the right span because it comfortably exceeds the recorded stay on the menu.

@@ -1,6 +1,7 @@
 // ZENFOLD_REPLAY in a real terminal: a recording of ZFKDEMO plays at its
-// own pace; a key pauses it and another goes on; Esc stops it and the
-// keyboard is the user's again.
+// own pace; a key pauses it and another goes on, more than once if need
+// be; Esc stops it, also after a pause, and the keyboard is the user's
+// again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
         session.wait_for("│ Time: ");
     }
     bool shows(const std::string& text) { return session.screen().find(text) != std::string::npos; }
+    // Whether `text` is off the screen for the whole span, not only at its
+    // end: a screen that opens and closes again counts as shown.
+    bool stays_away(const std::string& text, milliseconds span) {
+        const auto end = steady_clock::now() + span;
+        while (steady_clock::now() < end) {
+            if (shows(text)) return false;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return !shows(text);
+    }
+    // Pauses and goes on, well within the recording's two seconds on the
+    // main menu.
+    void pause_briefly() {
+        for (int key = 0; key < 2; ++key) {
+            session.keys("Space");
+            std::this_thread::sleep_for(milliseconds(300));
+        }
+    }
 
     test_support::TmuxSession session{"/tmp/zf-playback"};
     static inline std::string* program_ = nullptr;
@@ -70,16 +89,34 @@
 
 TEST_F(Playback, AKeyPausesAndAnotherGoesOn) {
     session.keys("Space");
-    std::this_thread::sleep_for(seconds(4));
-    EXPECT_FALSE(shows("┤ Other Features ├")) << "the playback went on while paused";
+    EXPECT_TRUE(stays_away("┤ Other Features ├", seconds(4)))
+        << "the playback went on while paused";
+    session.keys("Space");
+    session.wait_for("┤ Other Features ├", true, seconds(5));
+}
+
+TEST_F(Playback, ASecondPauseHoldsToo) {
+    pause_briefly();
+    session.keys("Space");
+    EXPECT_TRUE(stays_away("┤ Other Features ├", seconds(4)))
+        << "the playback went on in its second pause";
     session.keys("Space");
     session.wait_for("┤ Other Features ├", true, seconds(5));
 }
 
 TEST_F(Playback, EscStopsItAndTheKeysAreTheUsers) {
     session.keys("Escape");
-    std::this_thread::sleep_for(seconds(4));
-    EXPECT_FALSE(shows("┤ Other Features ├")) << "the playback went on after Esc";
+    EXPECT_TRUE(stays_away("┤ Other Features ├", seconds(4))) << "the playback went on after Esc";
+    EXPECT_TRUE(shows("Main Menu"));
+    session.keys("d");
+    session.wait_for("Directory Access ╞");
+}
+
+TEST_F(Playback, EscStopsItAfterAPauseToo) {
+    pause_briefly();
+    session.keys("Escape");
+    EXPECT_TRUE(stays_away("┤ Other Features ├", seconds(4)))
+        << "the playback went on after a pause and Esc";
     EXPECT_TRUE(shows("Main Menu"));
     session.keys("d");
     session.wait_for("Directory Access ╞");
